When the SOAP transport prepares a request, a refused Content-Type goes unnoticed. The post still goes out, and any trouble shows up later as a puzzling server answer. A refused client certificate, proxy user or proxy password does stop the call, but the "Erro Interno" number is read only once the exception reaches Enviar, so it can differ from the code of the refusal. A refused Content-Type should stop the call like the other settings. For all of these refusals, "Erro Interno" and a following CodigoErroInterno on the same thread should give the refusal's own code. Existing message texts stay.

AntesDePostar prepares the open request handle just before the post. The client certificate, the proxy user and the proxy password go through Definir, which throws EVornDFeException when InternetSetOptionA returns false. The Content-Type goes through HttpAddRequestHeadersA, whose bool result is dropped. If that call fails, the handler returns normally and the component posts with whatever Content-Type the request already has, or with none. A SOAP server can reject such a request for reasons that say nothing about the real cause, so this result has to be checked like the others.

The second weakness is the error code. Definir reads GetLastError straight after the failed call and writes the number into its text, which is right. Enviar then catches the exception and calls CodigoErroInterno, which reads the thread's last-error value again. Between those two reads the exception travels out through Execute, and the component probably closes its handles on the way. Any of those calls may replace the value, and the comment in CodigoErroInterno already warns that it must be read soon after the failure.

Take a certificate refusal with code 87. Definir produces "Erro ao ajustar INTERNET_OPTION_CLIENT_CERT_CONTEXT: 87". If a cleanup call then leaves the last error at 0, the present Enviar reports "Erro Interno: 0" on the first line and 87 on the last line of the same message. With the new lines both places say 87, whatever happens during unwinding. If nothing touches the value in between, the message is the same as today.

The code therefore has to travel with the failure. I derive EFalhaDeAjuste from EVornDFeException inside the anonymous namespace and let it hold the number read at the failed call. Its text is still the given prefix followed by the number, so the three existing messages keep their wording. Because it is still a std::runtime_error, the existing catch clause in Enviar receives it without a second clause, and callers of Enviar still get a plain EVornDFeException.

A member on TDFeHttpIndy could hold the code instead, but that means changing the class declaration, and the member would need resetting before each call so that an old code is not reported for a new failure. A value inside the exception has no such lifetime problem. Reading the number back out of the message text would work too, but it ties the logic to wording, which is fragile.

In Enviar, the catch block checks whether the exception is an EFalhaDeAjuste and, if so, puts its code back with SetLastError before building the message. I prefer this to passing the code straight into the text, because CodigoErroInterno is also a public call, and the facade forwards to it. A caller that catches the failure and then asks for the internal code gets the same number that the message shows, provided it asks on the same thread and before another call changes the value. Failures raised by the component itself do not match the type, so their code is read exactly as before.

The check itself goes into one small function, Conferir, which takes the result of a call and the failure prefix. It copies GetLastError into a local before anything else, because constructing the exception allocates strings. Definir becomes a single call to it, and the header call uses it directly. A refused Content-Type with code 87 now ends the call with "Erro Interno: 87", then "Erro HTTP: 0", then "Erro ao ajustar Content-Type: 87". The zero is there because this transport does not override CodigoRetornoHttp, and the base class returns 0.

The proxy user and password blocks are the same code twice: trim for the test, then pass the untrimmed text with its size. I fold them into DefinirTexto so that the blank rule stands in one place. A user of three blanks is still skipped, and " fiscal " is still passed with both blanks and a length of 8. The value is taken by const reference, so the password gets no additional copy in this file.

The order of the settings stays certificate, user, password, Content-Type, so when several would fail, the first one in that order is still the one reported. The Content-Type line is still built from FMimeType and still sent with ADD together with REPLACE, so a request whose header is accepted goes out as it does now.

One case needs a check. The facade's Enviar has an empty default for MimeType, and if that reaches this class unchanged, the header line is "Content-Type: " with no value. The platform call probably accepts it, since the line still has a name and a colon, but a refusal would now stop a request that used to go out. That has to be confirmed against the header function before relying on it.

Tests should pin down a refused certificate whose last-error value is overwritten before Enviar catches the exception, expecting the original code in the message and from CodigoErroInterno afterwards. A refused Content-Type should raise EVornDFeException and send nothing. A blank proxy user should still set no option, and a user with surrounding blanks should arrive untrimmed. A failure raised by the component, such as a timeout, should keep its present message. The comments at the top of the source and in CodigoErroInterno should describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Sends SOAP requests over the WinINet-based request component. Enviar checks the URL, copies the
  * facade's settings into the component and executes the request. Before the post, the component
  * calls back into AntesDePostar, which sets on the open request handle what has to be set there:
- * client certificate, proxy credentials and content type. Failures from either stage come out of
- * Enviar as one exception type with both error codes in its text.
+ * client certificate, proxy credentials and content type. A setting that the handle refuses ends the
+ * call before anything is posted. Failures from either stage come out of Enviar as one exception type
+ * with both error codes in its text.
  */
 #include "security/VornDFeHttpIndy.h"
 #include "security/TransportPolicy.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
+// A setting refused by the request handle. It carries the error code of the failed call, as the
+// thread's last-error value may have changed by the time Enviar catches the exception.
+class EFalhaDeAjuste : public EVornDFeException {
+public:
+    EFalhaDeAjuste(const std::string& Falha, wininet::DWORD Codigo)
+        : EVornDFeException(Falha + std::to_string(Codigo)), FCodigo(Codigo) {}
+
+    wininet::DWORD Codigo() const { return FCodigo; }
+
+private:
+    wininet::DWORD FCodigo;
+};
+
+// Takes the result of a call on the request handle and raises when it failed.
+void Conferir(bool Sucesso, const char* Falha) {
+    if (!Sucesso) {
+        // The error code is read before anything else, as a later system call could replace it.
+        const wininet::DWORD Codigo = wininet::GetLastError();
+        throw EFalhaDeAjuste(Falha, Codigo);
+    }
+}
+
 void Definir(wininet::HINTERNET Requisicao, wininet::DWORD Opcao, const void* Valor, wininet::DWORD Tamanho,
              const char* Falha) {
-    // The error code is read straight after the failed call, as a later system call could replace
-    // it.
-    if (!wininet::InternetSetOptionA(Requisicao, Opcao, Valor, Tamanho)) {
-        throw EVornDFeException(Falha + std::to_string(wininet::GetLastError()));
+    Conferir(wininet::InternetSetOptionA(Requisicao, Opcao, Valor, Tamanho), Falha);
+}
+
+// The trimmed view serves only for the test: a text of blanks counts as none and sets nothing, while
+// any other is passed on with its blanks.
+void DefinirTexto(wininet::HINTERNET Requisicao, wininet::DWORD Opcao, const AnsiString& Valor,
+                  const char* Falha) {
+    if (!TrimView(Valor).empty()) {
+        Definir(Requisicao, Opcao, Valor.c_str(), static_cast<wininet::DWORD>(Valor.size()), Falha);
     }
 }
 
@@ -30,7 +58,8 @@
 
 int TDFeHttpIndy::CodigoErroInterno() {
     // This is the calling thread's last-error value at the moment of the call, not a code stored
-    // with the request, so it has to be read soon after the failure.
+    // with the request, so it has to be read soon after the failure. For a setting refused before the
+    // post, Enviar puts the code of the failed call back first.
     return static_cast<int>(wininet::GetLastError());
 }
 
@@ -63,25 +92,17 @@
         Definir(Requisicao, wininet::INTERNET_OPTION_CLIENT_CERT_CONTEXT, FpDFeSSL.ContextoCertificado(),
                 sizeof(wincrypt::CERT_CONTEXT), "Erro ao ajustar INTERNET_OPTION_CLIENT_CERT_CONTEXT: ");
     }
-    const AnsiString& Usuario = FpDFeSSL.ProxyUser();
-    // The trimmed view serves only for the test: a user name of blanks counts as none, while any
-    // other is passed on with its blanks. The password below follows the same rule.
-    if (!TrimView(Usuario).empty()) {
-        Definir(Requisicao, wininet::INTERNET_OPTION_PROXY_USERNAME, Usuario.c_str(),
-                static_cast<wininet::DWORD>(Usuario.size()),
-                "Erro ao ajustar INTERNET_OPTION_PROXY_USERNAME: ");
-    }
-    const AnsiString& Senha = FpDFeSSL.ProxyPass();
-    if (!TrimView(Senha).empty()) {
-        Definir(Requisicao, wininet::INTERNET_OPTION_PROXY_PASSWORD, Senha.c_str(),
-                static_cast<wininet::DWORD>(Senha.size()),
-                "Erro ao ajustar INTERNET_OPTION_PROXY_PASSWORD: ");
-    }
+    DefinirTexto(Requisicao, wininet::INTERNET_OPTION_PROXY_USERNAME, FpDFeSSL.ProxyUser(),
+                 "Erro ao ajustar INTERNET_OPTION_PROXY_USERNAME: ");
+    DefinirTexto(Requisicao, wininet::INTERNET_OPTION_PROXY_PASSWORD, FpDFeSSL.ProxyPass(),
+                 "Erro ao ajustar INTERNET_OPTION_PROXY_PASSWORD: ");
     const AnsiString Tipo = "Content-Type: " + FMimeType;
     // ADD together with REPLACE overwrites a Content-Type already on the request, or adds one if
     // there is none.
-    wininet::HttpAddRequestHeadersA(Requisicao, Tipo.c_str(), static_cast<wininet::DWORD>(Tipo.size()),
-                                    wininet::HTTP_ADDREQ_FLAG_ADD | wininet::HTTP_ADDREQ_FLAG_REPLACE);
+    Conferir(wininet::HttpAddRequestHeadersA(
+                 Requisicao, Tipo.c_str(), static_cast<wininet::DWORD>(Tipo.size()),
+                 wininet::HTTP_ADDREQ_FLAG_ADD | wininet::HTTP_ADDREQ_FLAG_REPLACE),
+             "Erro ao ajustar Content-Type: ");
 }
 
 AnsiString TDFeHttpIndy::Enviar(const AnsiString& ConteudoXML, const AnsiString& URL,
@@ -92,7 +113,11 @@
     try {
         FHTTPReqResp.Execute(ConteudoXML, Resposta);
     } catch (const std::runtime_error& E) {
-        // The component's failures and the before-post handler's alike.
+        // The component's failures and the before-post handler's alike. The handler's carry their own
+        // code, which is put back so that CodigoErroInterno gives it here and to a caller asking next.
+        if (const auto* Ajuste = dynamic_cast<const EFalhaDeAjuste*>(&E)) {
+            wininet::SetLastError(Ajuste->Codigo());
+        }
         throw EVornDFeException("Erro Interno: " + std::to_string(CodigoErroInterno()) +
                                 "\r\nErro HTTP: " + std::to_string(CodigoRetornoHttp()) + "\r\n" + E.what());
     }
